The container attachment tests repeat themselves. Most of them make a label and then attach it to its control by hand. The column width test rebuilds the whole container for each row of its table. The gap between a label and its neighbour is a named constant in some sums and a bare 8, or part of a finished coordinate, in others, so changing it means hunting for numbers. Please remove this duplication so that each test shows just its own sizes and sides. The two column width cases should report as separate tests. Every present check must stay, with the same expected values.

The tests around attached labels share one preparation: make a child of a given size, then call AttachChild with the control, that child and a side. The top label test does it once, the side label test three times, the index test once, and the column width test three times per row in a loop. The two steps always belong together, because a label that is made but never attached is just another child and would make the test measure something else.

The side label test shows the cost best. It first makes left, column and right as three children, and then attaches them in three further statements. To learn that the 50 wide label is the column label, I have to match a variable in one block with the same variable in the next. A helper that takes the control, the size and the side puts these facts on one line, and its name says what the child is for.

The column width test has a different problem. It runs two cases from a table, and because labels of the first case would be measured and listed in the second, it replaces m_spContainer and calls CreateTop at the top of each round. That is work a fixture exists to do. The neighbouring tests use m_spContainer without creating it, so SetUp evidently provides one, probably with the same 400 by 300 rectangle. I still have to check that rectangle, although the column widths do not depend on it.

Since gtest constructs the fixture anew for each TEST_F, two separate tests get two empty containers for free. The table, its szWhy text, the SCOPED_TRACE and the rebuilding all become unnecessary. A failure is then reported under a test name that states the rule, and one case can be run alone with a filter. The old test name goes away, which matters only to someone who filters on it; I keep the two explanations as failure messages.

I considered keeping the table and moving the container creation into a function that both SetUp and the loop call. That would remove the repeated lines but keep the reason for them, namely a test that needs more than one fixture's worth of state. With just two cases, the table also costs more lines than it saves. Two short tests over a common helper are simpler.

The helper for these tests takes a list of labels, each with its width and side. It makes a 100 by 20 control for each, attaches a label 16 high, calls EqualizeAttachedWidths and returns the columnWidth of each control's first attachment. I prefer a list to a single parameter for the second side, because the present loop hides the interesting part in the expression i == 1 ? c.nSecondSide : kVXAttachColumn. With a list, the test itself shows which label starts the new group.

The inputs and results stay as they are. For widths 40, 70 and 55, all with kVXAttachColumn, the present table expects 70, 70, 70, and so does the first new test. When the second label has kVXAttachNewColumn, the present table expects 40, 70, 70, and so does the second new test: the first group contains only the 40, and the other group takes the larger of 70 and 55. The comparison stays on whole vectors, so a missing or extra width fails as it does now.

Reading the widths needs care, because the loop goes over all children and not just the controls. GetAttachments gives null for a child that has nothing attached, so the labels are skipped and one entry remains per control, in the order they were added. I keep that loop and its comment as they are and only move them into the helper. The helper also needs to say that it expects an empty container, since that condition is no longer established right beside the loop.

The present loop also stores every label in aLabels, yet reads it only through back() in the next statement. Nothing looks at the earlier entries, so the vector does no work once a helper makes and attaches the label. Dropping it loses no check.

The gap is the other duplication. kAttachTestGap is 8, and its comment admits that the side label test writes the same 8 out in its sums. The rectangles there have it built in as well: 38 is 30 plus the gap, 88 is 38 plus 50, 96 is 88 plus the gap, and 272 is 280 less the gap. The top label test is mixed, since its ideal height uses the constant while the bottom edge 64 is a literal that contains it.

Suppose the layout's gap became 10 and someone changed the constant accordingly. Under the present lines, the top label test would expect an ideal height of 56 but still place the unit in a rectangle 54 high, from 10 to 64, so the control would be expected from 36 to 64, which is 28 instead of 30. The side label test would keep expecting 224 although the right sum is 230. With the edges derived from the constant, the height is 56, the bottom is 66, the control keeps its 30 and the width sum becomes 230.

With the gap at 8, the derived values must equal today's literals. The unit height is 16 + 8 + 30 = 54, so the bottom edge is 64 and the control starts at 34. In the side label test, the column label starts at 38 and ends at 88, the control starts at 96, the right label starts at 280 and the control ends at 272. I name the column's left edge, the control's left edge and the right label's left edge, because each is used in more than one place or explains the next one. The checks remain fixed expectations built from the test's own inputs, and none of them is computed by asking the container.

One order does change. In the side label test all four children exist before the first AttachChild today, whereas with the helper each label is attached as soon as it is made. The children are still added in the order control, left, column, right, and the attachments are still made in the order left, column, right. The column width test already makes and attaches labels alternately, so the container is used in this way today, and I expect no difference in the layout.

The refactoring should pin down exactly what is pinned down now, so I add no new layout case. The index test changes only in how its label is made; its expectations about the first attachment, the index past the end and the label that is not an anchor stay untouched. Two comments need attention, because the introduction names AttachChild as the step that follows Child, and the comment on the constant describes the written-out 8. Both would otherwise be misleading after this change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a container treats children attached to a control as labels at its top or sides.
- * Child makes a window with a fixed ideal size and adds it to the container, and AttachChild then
+ * Child makes a window with a fixed ideal size and adds it to the container, and AttachLabel also
  * ties it to a control on a given side. From there the control and its labels count as one unit:
  * the ideal sizes include labels and gaps, and MoveChild shares the unit's rectangle among them.
  * Column labels get their common width from EqualizeAttachedWidths, so that call comes before the
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The space between an attached child and its neighbour; the side label test writes the same 8 out
-// in its sums.
+// The space between an attached child and its neighbour. Expected sizes and edges that include a gap
+// are built from it.
 constexpr int kAttachTestGap = 8;
 
 // A kit child of a fixed ideal size.
@@ -51,6 +51,33 @@
         m_spContainer->AddChild(ref);
         return ref;
     }
+    // A child attached to the control on the given side.
+    VXWndRef AttachLabel(const VXWndRef& control, int cx, int cy, int nSide)
+    {
+        const VXWndRef label = Child(cx, cy);
+        m_spContainer->AttachChild(control, label, nSide);
+        return label;
+    }
+    struct SColumnLabel {
+        int cx;
+        int nSide;
+    };
+    // Makes a control for each label, equalizes the labels and gives their column widths. The
+    // container must be empty before, or labels already in it would be measured and listed too.
+    std::vector<int> EqualizedWidths(const std::vector<SColumnLabel>& aLabels)
+    {
+        for (const SColumnLabel& label : aLabels)
+            AttachLabel(Child(100, 20), label.cx, 16, label.nSide);
+        m_spContainer->EqualizeAttachedWidths();
+        std::vector<int> anWidths;
+        for (int i = 0; i < m_spContainer->GetChildCount(); ++i) {
+            // Children without attachments give null and are skipped, which leaves one width for
+            // each control, in the order they were added.
+            if (const auto* pEntries = m_spContainer->GetAttachments(m_spContainer->GetChildRef(i)))
+                anWidths.push_back(pEntries->front().columnWidth);
+        }
+        return anWidths;
+    }
     // Relative to the container, like the rectangles given to MoveChild, so the two can be
     // compared directly.
     static VXRect RectOf(const VXWndRef& ref) { return ref.GetRegisteredWnd()->GetWindowRectInParent(); }
@@ -58,85 +85,64 @@
     VXWndPtr<VXContainerWnd> m_spContainer;
 };
 
-TEST_F(ContainerAttachmentsTest, ColumnLabelsShareTheWidestWidthUntilANewGroup)
+TEST_F(ContainerAttachmentsTest, ColumnLabelsShareTheWidestWidth)
 {
-    struct SCase {
-        int nSecondSide;
-        std::vector<int> anWidths;
-        const char* szWhy;
-    };
-    const SCase kCases[] = {
-        {kVXAttachColumn, {70, 70, 70}, "three side-2 labels share the widest"},
-        {kVXAttachNewColumn, {40, 70, 70}, "a side-3 label starts a new group; the first keeps its own"},
-    };
-    // Labels of 40, 70 and 55 in one group all get 70. When the second starts a new group, the
-    // first keeps 40 and the other two share max(70, 55) = 70.
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.szWhy);
-        // Each row needs an empty container, or the labels of the row before would be measured and
-        // listed too.
-        m_spContainer = MakeVXWnd<VXContainerWnd>();
-        ASSERT_TRUE(CreateTop(m_spContainer.get(), VXRect(0, 0, 400, 300)));
-        std::vector<VXWndRef> aLabels;
-        const int anLabelWidths[] = {40, 70, 55};
-        for (int i = 0; i < 3; ++i) {
-            const VXWndRef control = Child(100, 20);
-            aLabels.push_back(Child(anLabelWidths[i], 16));
-            m_spContainer->AttachChild(control, aLabels.back(), i == 1 ? c.nSecondSide : kVXAttachColumn);
-        }
-        m_spContainer->EqualizeAttachedWidths();
-        std::vector<int> anGot;
-        for (int i = 0; i < m_spContainer->GetChildCount(); ++i) {
-            // Children without attachments give null and are skipped, which leaves one width for
-            // each control, in the order they were added.
-            if (const auto* pEntries = m_spContainer->GetAttachments(m_spContainer->GetChildRef(i)))
-                anGot.push_back(pEntries->front().columnWidth);
-        }
-        EXPECT_EQ(anGot, c.anWidths);
-    }
+    const std::vector<int> anGot =
+        EqualizedWidths({{40, kVXAttachColumn}, {70, kVXAttachColumn}, {55, kVXAttachColumn}});
+    EXPECT_EQ(anGot, (std::vector<int>{70, 70, 70})) << "three side-2 labels share the widest";
+}
+
+TEST_F(ContainerAttachmentsTest, ANewColumnLabelStartsItsOwnWidthGroup)
+{
+    // The first label is alone in its group, and the other two share max(70, 55) = 70.
+    const std::vector<int> anGot =
+        EqualizedWidths({{40, kVXAttachColumn}, {70, kVXAttachNewColumn}, {55, kVXAttachColumn}});
+    EXPECT_EQ(anGot, (std::vector<int>{40, 70, 70})) << "a side-3 label starts a new group; the first keeps its own";
 }
 
 TEST_F(ContainerAttachmentsTest, ATopLabelAddsItsHeightAndTakesTheTopRow)
 {
     const VXWndRef control = Child(120, 30);
-    const VXWndRef label = Child(60, 16);
-    m_spContainer->AttachChild(control, label, kVXAttachTop);
-    EXPECT_EQ(m_spContainer->GetChildIdealHeight(control, 200), 30 + 16 + kAttachTestGap);
+    const VXWndRef label = AttachLabel(control, 60, 16, kVXAttachTop);
+    const int nUnitHeight = 16 + kAttachTestGap + 30;
+    EXPECT_EQ(m_spContainer->GetChildIdealHeight(control, 200), nUnitHeight);
 
-    // The rectangle is 54 high, just the ideal 30 + 16 + 8: the label takes 10 to 26, the gap ends
-    // at 34 and the control keeps its 30.
-    m_spContainer->MoveChild(control, VXRect(10, 10, 210, 64));
+    // The rectangle has just the ideal height: the label takes 10 to 26, and the control keeps its
+    // 30 below the gap.
+    const int nUnitBottom = 10 + nUnitHeight;
+    m_spContainer->MoveChild(control, VXRect(10, 10, 210, nUnitBottom));
     EXPECT_EQ(RectOf(label), VXRect(10, 10, 210, 26));
-    EXPECT_EQ(RectOf(control), VXRect(10, 26 + kAttachTestGap, 210, 64));
+    EXPECT_EQ(RectOf(control), VXRect(10, 26 + kAttachTestGap, 210, nUnitBottom));
 }
 
 TEST_F(ContainerAttachmentsTest, SideLabelsWidenTheUnitAndTakeTheirSides)
 {
     const VXWndRef control = Child(100, 20);
-    const VXWndRef left = Child(30, 20);
-    const VXWndRef column = Child(50, 20);
-    const VXWndRef right = Child(20, 20);
-    m_spContainer->AttachChild(control, left, kVXAttachLeft);
-    m_spContainer->AttachChild(control, column, kVXAttachColumn);
-    m_spContainer->AttachChild(control, right, kVXAttachRight);
+    const VXWndRef left = AttachLabel(control, 30, 20, kVXAttachLeft);
+    const VXWndRef column = AttachLabel(control, 50, 20, kVXAttachColumn);
+    const VXWndRef right = AttachLabel(control, 20, 20, kVXAttachRight);
     m_spContainer->EqualizeAttachedWidths();
-    // The sum is 100 + 38 + 58 + 28 = 224: each label brings its own gap.
-    EXPECT_EQ(m_spContainer->GetChildIdealWidth(control), 100 + (30 + 8) + (50 + 8) + (20 + 8));
+    // Each label brings its own gap.
+    EXPECT_EQ(m_spContainer->GetChildIdealWidth(control),
+              100 + (30 + kAttachTestGap) + (50 + kAttachTestGap) + (20 + kAttachTestGap));
 
-    // Left labels are laid from the left edge in the order left, then column: 0 to 30, 38 to 88.
-    // The right label ends at 300, so the control gets 96 to 272, which is 176 wide.
+    // Left labels are laid from the left edge in the order left, then column. The right label ends
+    // at 300, and the control lies between the labels with a gap on both sides.
+    const int nColumnLeft = 30 + kAttachTestGap;
+    const int nControlLeft = nColumnLeft + 50 + kAttachTestGap;
+    const int nRightLeft = 300 - 20;
     m_spContainer->MoveChild(control, VXRect(0, 0, 300, 20));
     EXPECT_EQ(RectOf(left), VXRect(0, 0, 30, 20));
-    EXPECT_EQ(RectOf(column), VXRect(38, 0, 88, 20));
-    EXPECT_EQ(RectOf(right), VXRect(280, 0, 300, 20));
-    EXPECT_EQ(RectOf(control), VXRect(96, 0, 272, 20)) << "the control takes what remains";
+    EXPECT_EQ(RectOf(column), VXRect(nColumnLeft, 0, nColumnLeft + 50, 20));
+    EXPECT_EQ(RectOf(right), VXRect(nRightLeft, 0, 300, 20));
+    EXPECT_EQ(RectOf(control), VXRect(nControlLeft, 0, nRightLeft - kAttachTestGap, 20))
+        << "the control takes what remains";
 }
 
 TEST_F(ContainerAttachmentsTest, AttachedChildrenByIndex)
 {
     const VXWndRef control = Child(100, 20);
-    const VXWndRef label = Child(30, 20);
-    m_spContainer->AttachChild(control, label, kVXAttachLeft);
+    const VXWndRef label = AttachLabel(control, 30, 20, kVXAttachLeft);
     EXPECT_EQ(m_spContainer->GetAttached(control, 0), label);
     // An index past the last attachment gives the "no window" reference, and so does asking a
     // label, which has nothing attached to it.
